While the console tool waits for the device to answer the reset request and then the target selection, it can report the wrong result when an answer or a limit falls close to a phase's bound. An answer recorded just as the bound passes is still reported as silence, so an update that is moving ahead gets a failure reason. If the tool wakes late, a phase that ran out first can also be reported as the update's overall deadline, which loses the helpful reason. Both results should reflect what actually happened. Reason texts and time limits stay as they are.

Each phase calls `session.Wait` with the sooner of two time points: the phase's own bound and the update's `deadline`. `Wait` reports both as `DeadlineReached`, so the code afterwards has to work out which one passed and whether the device was really silent. It takes the silence for granted, and it works out the limit by reading the clock again. Both of these can go wrong near the bound.

The silence goes wrong because answers are recorded on the engine's receive thread, while the wait runs on the loop's thread. An answer can therefore be recorded after the wait has last asked `ends` and before it returns `DeadlineReached`. The present code reads `session.facts()` only in the `Decided` branch. On the `DeadlineReached` path it goes straight to `step.reason`, even if the flag that `step.answered` points to is already true.

The limit goes wrong because `Earlier` returns a bare time point and forgets where it came from. The code then checks `SteadyClock::now() >= *deadline` to recover that. The check says whether the deadline has passed by now, not whether it came first, although the comment beside it claims the latter. If the process is held up for a moment between the two, the check gives the wrong origin.

Take a `seconds` of 3 and a deadline 60 s after the phase starts, with the answer recorded at 3 s, just after the last look at the facts. Today the wait ends as `DeadlineReached`, the deadline is far off, and the result is `Decided` with `step.reason`, a complaint about a device that has answered. With the new lines, `ends(facts)` holds after the bound has passed, so no reason is returned. Unless the outcome is decided or the tool's own frame came back, the loop goes on to the next phase, or finishes without a failure if this was the last.

Now take the same 3 s bound, a deadline at 3.02 s, a silent device, and a thread that looks at the clock at 3.05 s. Today `now()` is past the deadline, so the result is `DeadlineReached` with no reason. With the new lines the limit is known from the start to be the phase's bound, so the result is `Decided` with `step.reason`. That fits the contract of `failure`, which is set when a phase got no answer within its bound.

For the limit, I replace `Earlier` with `LimitFor`, which returns the time point together with whether it is the phase's bound. I could keep `Earlier` and compare the bound with the deadline again after the wait, but then the same rule would stand in two places. Settling it once, before the wait, leaves no second clock reading to interpret. The comparison is a strict `<`, so the deadline wins a tie, which is also what the clock check gives today. With no bound, the limit is the deadline or nothing, as now.

For the silence, I reuse `ends` on a fresh copy of the facts instead of testing only `step.answered`. The outcome or the tool's own frame can arrive in the same gap, and neither of them should be reported as a silent phase either. The existing check on `decided(facts) || facts.own_frame` then sorts those cases from a plain phase answer, and it serves both the ordinary path and the late one. I considered giving the device a short grace period after the bound, but that would change the time limit itself and would only move the gap.

The other ends keep their meaning. A signal, a lost port, or the update's own deadline returns at once with `end` and no reason, even if an answer has just been recorded. For the deadline this is deliberate: it limits the whole wait, so a late phase answer should not start another phase past it. The reason is now returned only when the bound has passed and `ends` does not hold, so a wait that ended as `Decided` still cannot produce one.

A test can force the late wake-up without relying on chance: a `decided` callback that sleeps past both limits and returns false should give `step.reason` when the bound is the sooner, and `DeadlineReached` when the deadline is. The late answer can probably be forced the same way, by having the callback let the answer be recorded and then sleep past the bound, though whether the loop asks once more before it returns still has to be checked. It is also worth pinning that a bound of 0 leaves only the deadline in force, and that a silent phase still gives its reason.

@@ -3,7 +3,8 @@
  * A phase that stays silent past its own bound becomes a failure reason, while the update's
  * overall deadline is left to the caller. Each phase is a table row holding a pointer to the
  * OutcomeFacts flag that marks its answer, and the reason to report. The session's Wait gets a
- * finish test over that flag.
+ * finish test over that flag. The same test is asked again once the phase's bound has passed, so
+ * that an answer recorded at the last moment is not taken for silence.
  */
 #include "connect_wait.h"
 
@@ -16,14 +17,20 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The sooner of two optional time points, where an absent one sets no limit.
-std::optional<SteadyClock::time_point> Earlier(std::optional<SteadyClock::time_point> a,
-                                               std::optional<SteadyClock::time_point> b) {
-    if (!a)
-        return b;
-    if (!b)
-        return a;
-    return std::min(*a, *b);
+// When the wait for one phase ends, and whose limit that is. Both are settled before the wait, so
+// that a thread that wakes late cannot take one limit for the other.
+struct PhaseLimit {
+    std::optional<SteadyClock::time_point> until;  // nothing: no limit
+    bool is_phase_bound = false;                   // else the update's own deadline, if any
+};
+
+// The sooner of the phase's bound and the update's deadline, where an absent one sets no limit.
+// The deadline counts when both fall on the same moment.
+PhaseLimit LimitFor(std::optional<SteadyClock::time_point> bound,
+                    std::optional<SteadyClock::time_point> deadline) {
+    if (bound && (!deadline || *bound < *deadline))
+        return {bound, true};
+    return {deadline, false};
 }
 
 }  // namespace
@@ -52,23 +59,21 @@
         const auto ends = [&](const OutcomeFacts& f) {
             return decided(f) || f.own_frame.has_value() || f.*step.answered;
         };
-        const PortSession::End end =
-            session.Wait(ends, Earlier(DeadlineAfter(SteadyClock::now(), seconds), deadline));
-        if (end == PortSession::End::Decided) {
-            const OutcomeFacts facts = session.facts();
-            // Wait stopped because one of its three conditions held. When it was neither the
-            // outcome nor the tool's own frame, it was this phase's answer, so the next phase
-            // begins.
-            if (decided(facts) || facts.own_frame)
-                return {end, std::nullopt};
-            continue;
-        }
-        if (end != PortSession::End::DeadlineReached)
-            return {end, std::nullopt};
-        if (deadline && SteadyClock::now() >= *deadline)
-            return {end, std::nullopt};  // the update's own deadline came first
-        // Only the phase's bound passed, so the phase's reason is reported with a Decided end.
-        return {PortSession::End::Decided, step.reason};
+        const PhaseLimit limit = LimitFor(DeadlineAfter(SteadyClock::now(), seconds), deadline);
+        const PortSession::End end = session.Wait(ends, limit.until);
+        const bool bound_passed =
+            end == PortSession::End::DeadlineReached && limit.is_phase_bound;
+        if (end != PortSession::End::Decided && !bound_passed)
+            return {end, std::nullopt};  // the update's own deadline, a signal or a lost port
+        // The receive thread may have recorded an answer after Wait last asked, so the facts
+        // tell whether the phase stayed silent. If it did, its reason goes with a Decided end.
+        const OutcomeFacts facts = session.facts();
+        if (bound_passed && !ends(facts))
+            return {PortSession::End::Decided, step.reason};
+        // One of the three conditions held. When it was neither the outcome nor the tool's own
+        // frame, it was this phase's answer, so the next phase begins.
+        if (decided(facts) || facts.own_frame)
+            return {PortSession::End::Decided, std::nullopt};
     }
     return {PortSession::End::Decided, std::nullopt};
 }
